The checks on GetSettings hand it a freshly constructed HS_SETTINGS, which already holds the defaults. A row with selection off would therefore pass even if GetSettings left the record untouched, and the six tuning values that do not come from preferences are not checked. We want the test to show that GetSettings itself puts the defaults into a record that held other values, for every field, in every row. It should also cover a call made while no preference manager exists: selection is off, the numbers are the defaults and the problem is logged.

The test body declares a plain HS_SETTINGS, calls CAHSSettings::GetSettings on it and then compares bEnabled, uiImprovementPercent and uiSuspendTime. The member initialisers of HS_SETTINGS already give false, 20 and 4, so the record satisfies the two numeric checks before the function runs. GetSettings is documented to write the defaults into the record first and then to overlay the preferences. The present checks cannot tell that first step from no step at all.

The row named False shows this. Its enabling text is "false" and its expected value is false. Under the present lines the record starts with bEnabled false, improvement 20 and suspend time 4. If GetSettings returned at once, all three comparisons would still hold, and the log would contain no line about either number, which is what the row expects. The row would pass without the function doing anything.

The remedy is to start from a record in which no number has its default and the flag is the opposite of what the row expects. For the same row the record then starts with bEnabled true, improvement 60 and suspend time 9, and the test still demands false, 20 and 4 afterwards. A function that does nothing now fails on every one of those. For a row that enables selection, the starting bEnabled is false, so the true that is expected can only come from the profile. That is why the starting flag is the negation of c.enabled and not a fixed value.

The record has six more numbers: the cache lifetime, the two selection times, the probe time-out, the probe count and the test probe's time-out. They are fixed, so no preference should change them, and a headend selection takes its settings from this class. I check them against literal values, 14, 7000, 2000, 1000, 3 and 4000, and not against a default-constructed HS_SETTINGS. Comparing with a second record would be shorter, but it would accept any accidental change of a default in the header. The existing checks already use literals for 20 and 4, so this follows their style.

I considered calling getAHSPreferences directly on a changed record instead, to show that a failed read leaves a number alone. That tests the overlay and not the defaults, so it does not close the gap described here. GetSettings is also the function this test is already about. I leave the log counts in the test body as they are, because the resulting numbers still cannot show whether a read was attempted.

The second case is a call without a preference manager. The contract of CAHSSettings says that loading never fails and that a missing manager is logged. This is where writing the defaults matters most, because no preference can supply anything. Starting from a record with bEnabled true, the result must be false with all eight numbers at their defaults. This case needs no profile and no files, so it can run in the test process itself, without the private namespace. It relies on no manager being alive in that process, which is probably always so, since the Preferences helper is meant only for the forked children.

For the log in that case I require at least one captured line and do not pin its text or the number of lines. The header promises that the missing manager is logged, but it does not promise the wording, and a stricter check would break on a harmless rewording. I do require zero lines naming AutoServerSelectionImprovement or AutoServerSelectionSuspendTime. Those preferences are read only while selection is enabled, and without a manager it cannot be.

Two small helpers carry this, one that builds the changed record and one that checks the numbers, because both the table test and the new case need them. The two existing numeric comparisons move into the checking helper with the same values, so no check is lost. The starting numbers 9 and 60 also differ from the 8 and 50 in the profile, so a failure message shows whether a stale value or a value read from the profile got through. The opening comment should mention the defaults and the missing manager as well, since the file then covers more than a profile's preferences.

@@ -1,6 +1,7 @@
 // The selection's settings from the preferences of a profile. This platform does
 // not know the two numeric preferences, so while selection is enabled their reads
-// fail (logged) and the defaults stay.
+// fail (logged) and the defaults stay. The defaults are written by GetSettings
+// itself, whatever the record held before, and also without a preference manager.
 
 #include <string>
 
@@ -23,6 +24,35 @@
     const char* enable;
     bool enabled;
 };
+
+// A record whose numbers all differ from the defaults (and from those in the profile), so that
+// a default found in it afterwards was written by the code under test.
+HS_SETTINGS changedRecord(bool enabled)
+{
+    HS_SETTINGS settings;
+    settings.bEnabled = enabled;
+    settings.uiSuspendTime = 9;
+    settings.uiImprovementPercent = 60;
+    settings.uiCacheLifetimeDays = 1;
+    settings.uiSelectionTime = 100;
+    settings.uiReconnectSelectionTime = 200;
+    settings.uiProbeTimeout = 300;
+    settings.uiProbeCount = 7;
+    settings.uiTestProbeTimeout = 400;
+    return settings;
+}
+
+void expectDefaultNumbers(const HS_SETTINGS& settings)
+{
+    EXPECT_EQ(settings.uiImprovementPercent, 20u);
+    EXPECT_EQ(settings.uiSuspendTime, 4u);
+    EXPECT_EQ(settings.uiCacheLifetimeDays, 14u);
+    EXPECT_EQ(settings.uiSelectionTime, 7000u);
+    EXPECT_EQ(settings.uiReconnectSelectionTime, 2000u);
+    EXPECT_EQ(settings.uiProbeTimeout, 1000u);
+    EXPECT_EQ(settings.uiProbeCount, 3u);
+    EXPECT_EQ(settings.uiTestProbeTimeout, 4000u);
+}
 
 class SelectionSettings : public testing::TestWithParam<SettingsCase>
 {
@@ -50,11 +80,11 @@
                               // are not counted.
                               ahs_test::Preferences preferences;
                               vqc_test::LogCapture log;
-                              HS_SETTINGS settings;
+                              // The flag starts as the opposite of what the row expects.
+                              HS_SETTINGS settings = changedRecord(!c.enabled);
                               CAHSSettings::GetSettings(settings);
                               EXPECT_EQ(settings.bEnabled, c.enabled);
-                              EXPECT_EQ(settings.uiImprovementPercent, 20u);
-                              EXPECT_EQ(settings.uiSuspendTime, 4u);
+                              expectDefaultNumbers(settings);
                               // One failed read per number when enabled, none otherwise.
                               const std::size_t reads = c.enabled ? 1u : 0u;
                               EXPECT_EQ(log.count("AutoServerSelectionImprovement"), reads);
@@ -69,4 +99,18 @@
                                          SettingsCase{"False", "false", false}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// Without a preference manager nothing can be read: that is logged, and the defaults, with
+// selection off, replace what the record held.
+TEST(SelectionSettingsWithoutManager, TheRecordGetsTheDefaults)
+{
+    vqc_test::LogCapture log;
+    HS_SETTINGS settings = changedRecord(true);
+    CAHSSettings::GetSettings(settings);
+    EXPECT_FALSE(settings.bEnabled);
+    expectDefaultNumbers(settings);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.count("AutoServerSelectionImprovement"), 0u);
+    EXPECT_EQ(log.count("AutoServerSelectionSuspendTime"), 0u);
+}
+
 } // namespace
